When a copy starts with "--auto-connect", or after an upgrade that interrupted a connection, it connects only once the window host is up, and that can take many seconds. If the installer asks it to quit before then, the copy notes "not connected" for its successor, so the user silently stays disconnected after the second upgrade. A connect that leaves the system proxy to another program should also be noted as such while it is still waiting or under way. The restart note should describe the connection the user is waiting for, unless they have quit or closed the window.

The exit request handler calls noteConnectionForRestart and then shell.quit(). The note is built from three answers of the manager: connectedOrConnecting(), the TUN switch and proxyTakenOver. This is right once the manager has been told to connect, but a start decides to connect well before it tells the manager anything.

That decision is the pair autoConnect || reconnect, which goes into shell.runWindowHost as a plain argument. The exit request listener already exists by then, and the shell connects only when its window is up. I know of the program that a browser control may take up to 30 seconds to start. During that time the manager truthfully answers that it is neither connected nor connecting.

Here is a concrete case. A copy takes a record saying connected, system proxy mode, proxy taken over. So reconnect is true and leaveProxyOnce is true. The installer asks this copy to quit while the browser control is still starting. The present lines write connected=false, tun=false and proxyTakenOver=false, and the next copy stays disconnected. The earlier record cannot help, because taking it deletes it.

There is a second, narrower gap just after the connect begins. The connect action clears leaveProxyOnce and calls ConnectLeavingSystemProxy. The manager then counts as connecting, but its proxyTakenOver flag describes a connection that already stands, so it is probably still false while the core starts. A note made at that moment says connected=true with proxyTakenOver=false, and the next copy would take the proxy away from the program that holds it.

Both gaps have the same cause: the start's intention lives in a local bool and a one-shot atomic, and the code that writes the note reads neither. I therefore put the intention into one small object, StartConnect, shared by the shell's connect and disconnect actions, the status listener and the exit request. It replaces leaveProxyOnce, so a single place knows whether a connect is still to be made and whether it leaves the proxy alone.

A simpler option is to pass autoConnect || reconnect into the exit request handler. That value never changes, so a user who connected at start and disconnected an hour later would be noted as connected. Calling Connect before the window host runs is another option, but it changes when the core starts relative to the page and the tray, and in TUN mode it may relaunch the program at an unexpected moment. Writing the old record back unchanged would keep its old timestamp, and a record counts for three minutes only.

StartConnect keeps three flags under its own mutex. waiting_ means a connect is asked for but not yet the manager's. leaveProxy_ belongs to the next connect the shell makes and is consumed by exactly one, as the atomic exchange does today. leaving_ says that the connect now under way is that one. No method calls out while the mutex is held, which matters because Connect may run quit, and quit comes back through the disconnect action.

The handover needs care. If waiting_ went false before Connect was called, a request arriving between the two would find the connect on neither side. So handingOver() keeps waiting_ true, and handedOver() clears it once Connect has returned. The note also reads owed() before it asks the manager. If owed() says the connect is no longer waiting, the manager already knows of it when it is asked.

leaving_ has to end as well, or a later connect made from the page would inherit it. The status listener passes the manager's current status to StartConnect, and a status that is not busy clears the flag: either the connection stands and the manager's own proxyTakenOver speaks for it, or the attempt is over. While waiting_ is set the listener leaves the flag alone, because an idle status is normal then. handedOver() applies the same test in case the attempt ended before Connect returned.

The user's word against the connection still wins. The shell's disconnect action withdraws the intention before calling Disconnect, so a quit before the first connect is noted as not connected. When runWindowHost returns I withdraw it too, since the user may have closed the window while the browser control was starting. withdraw() keeps leaveProxy_, so a connect the shell still makes afterwards leaves the proxy alone, just as leaveProxyOnce stays set through a disconnect today.

With the new lines, the example writes connected=true, tun=false and proxyTakenOver=true, and the next copy connects and leaves the proxy as it finds it. A copy started with "--auto-connect" in TUN mode and asked to quit just as early writes connected=true, tun=true and proxyTakenOver=false, where today it writes connected=false. If its successor is not elevated, the existing handling shows the message asking for a click and raises no elevation prompt. The proxy part is ignored in TUN mode, because ConnectLeavingSystemProxy is an ordinary connect there.

A start whose local control server fails is covered as well. runWindowHost is never called on that path, so the intention is not withdrawn, and Disconnect is called on the manager directly. If the installer arrives while the failure message is up, the note still says that a connection is owed. That is a likely moment for a repairing upgrade, so I state it in the shutdown comment.

runWindowHost now gets startConnect.owed().waiting in place of autoConnect || reconnect. The two are equal in an ordinary start, since owe() is called exactly when either bool is true. They differ only if a quit withdrew the connect before the window host began, and a copy that is quitting has no reason to connect. The record's fields and file stay as they are, and so does the log line for the note, though its values now differ in the cases above.

A test should pin down the sequence rather than the flags: an exit request before the shell's connect notes connected=true, the same request after a quit notes false, and one during a proxy-leaving connect notes the takeover. It should also check that after a failed or finished attempt an ordinary connect is not noted as leaving the proxy. These pieces sit in the entry point's anonymous namespace, so such a test probably has to drive the whole program with a slow browser control start. The order of the two reads in the note deserves a careful review, since no test will hit that race reliably.

@@ -3,7 +3,10 @@
 // Start-up: the single-instance lock, the command line, the crash guard, the one
 // VPNManager, the once-only quit, the local control server, then the window host
 // (AppShell), which shows the page in our web-view window, an Edge/Chrome app window or
-// the default browser, and returns when the program is to end. Shutdown: Disconnect,
+// the default browser, and returns when the program is to end. A start that is to
+// connect by itself does so through the shell, once the window host is up; an installer
+// that asks the program to quit before that still finds the connect noted for the copy
+// it starts next (StartConnect). Shutdown: Disconnect,
 // then the lock is released, then the process ends with status 0 -- on every orderly
 // path but one: when the local control server cannot start, a message box says why and
 // the status is 1. A crash ends it through the crash guard, with a non-zero status.
@@ -16,9 +19,10 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "manager/restart_record.h"
 #include "manager/vpn_manager.h"
@@ -65,18 +69,93 @@
     return win::TrayStatus{connection, std::move(s.errorMessage), s.proxyTakenOver};
 }
 
-// What the shell may do with the manager; it never sees the manager itself. A connect
-// made while `leaveProxyOnce` is set leaves the system proxy as found, and clears it
-// (the copy after an upgrade whose proxy another program held: see
-// connectAsBeforeTheUpgrade).
-win::ConnectionControl connectionOf(VPNManager& manager, std::atomic<bool>& leaveProxyOnce) {
+// The connect the shell has to make, or is making, for as long as the manager's own
+// state does not tell the whole of it. A start connects by itself after
+// "--auto-connect" or after an upgrade that found the copy before it connected, but
+// only once the window host is up, and starting a browser control can take many
+// seconds: until then the manager says "not connected" although the user is waiting
+// for the connection. While the connect is under way the manager says so, but not yet
+// that the system proxy stays another program's. An exit request that comes in either
+// time is answered with the help of this (noteConnectionForRestart).
+//
+// Any thread; nothing is called while its lock is held (a connect may quit, and the
+// quit comes back here through the shell's disconnect).
+class StartConnect {
+public:
+    struct Owed {
+        bool waiting = false;      // asked for, and not yet the manager's
+        bool leavesProxy = false;  // waiting or under way, it leaves the system proxy as found
+    };
+
+    // This start is to connect, through the shell.
+    void owe(bool leaveProxy) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        waiting_ = true;
+        leaveProxy_ = leaveProxy;
+    }
+
+    // The shell is about to hand a connect to the manager: true when that one must leave
+    // the system proxy as found (one connect only; the ones after it take the proxy). It
+    // counts as waiting until handedOver, so no moment is without an owner.
+    bool handingOver() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        waiting_ = true;
+        if (leaveProxy_) leaving_ = true;
+        return std::exchange(leaveProxy_, false);
+    }
+
+    // The manager has the connect; `now` is its status since. The attempt may be over
+    // already.
+    void handedOver(const VPNManager::ConnectionStatus& now) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        waiting_ = false;
+        if (!now.isBusy) leaving_ = false;
+    }
+
+    // The manager's status changed. No longer busy, the connect is made (and the
+    // manager's own state tells of the proxy) or it has failed; before the manager has
+    // the connect, an idle status says nothing about it.
+    void statusChanged(const VPNManager::ConnectionStatus& now) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (!waiting_ && !now.isBusy) leaving_ = false;
+    }
+
+    // The user's word against the connection: a disconnect, a quit, the window closed.
+    // A connect the shell makes all the same still leaves the proxy if it had to.
+    void withdraw() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        waiting_ = false;
+        leaving_ = false;
+    }
+
+    Owed owed() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return Owed{waiting_, leaving_ || (waiting_ && leaveProxy_)};
+    }
+
+private:
+    mutable std::mutex mu_;
+    bool waiting_ = false;
+    bool leaveProxy_ = false;  // for the next connect the shell makes
+    bool leaving_ = false;     // the connect under way is that one
+};
+
+// What the shell may do with the manager; it never sees the manager itself. Its
+// connects and disconnects pass through `startConnect`, which knows whether a connect
+// must leave the system proxy as found (the copy after an upgrade whose proxy another
+// program held: see connectAsBeforeTheUpgrade).
+win::ConnectionControl connectionOf(VPNManager& manager, StartConnect& startConnect) {
     return win::ConnectionControl{
         [&manager] { return manager.connected(); },
-        [&manager, &leaveProxyOnce](const win::QuitAction& quit) {
-            if (leaveProxyOnce.exchange(false)) manager.ConnectLeavingSystemProxy(quit);
+        [&manager, &startConnect](const win::QuitAction& quit) {
+            if (startConnect.handingOver()) manager.ConnectLeavingSystemProxy(quit);
             else manager.Connect(quit);
+            startConnect.handedOver(manager.connectionStatus());
         },
-        [&manager] { manager.Disconnect(); },
+        [&manager, &startConnect] {
+            startConnect.withdraw();
+            manager.Disconnect();
+        },
         [&manager] { return trayStatusOf(manager); },
     };
 }
@@ -112,11 +191,20 @@
 
 // The installer's exit request: the connection as it is now, for the copy the
 // installer starts afterwards (manager/restart_record.h). Before quit disconnects. A
-// connect under way counts as connected: the user asked for the connection; a
-// disconnect or a quit under way counts as not connected, for the same reason.
-void noteConnectionForRestart(VPNManager& manager) {
-    const RestartRecord record{manager.connectedOrConnecting(), manager.configCopy().TunEnabled, secondsSinceEpoch(),
-                               manager.connectionStatus().proxyTakenOver};
+// connect under way counts as connected: the user asked for the connection; so does
+// one this start still owes, its window host not being up yet. A disconnect or a quit
+// under way counts as not connected, for the same reason.
+void noteConnectionForRestart(VPNManager& manager, const StartConnect& startConnect) {
+    // What is owed first, the manager after it: a connect handed over in between is
+    // then seen in both places rather than in neither.
+    const StartConnect::Owed owed = startConnect.owed();
+    const bool connected = manager.connectedOrConnecting() || owed.waiting;
+    const bool tun = manager.configCopy().TunEnabled;
+    const VPNManager::ConnectionStatus status = manager.connectionStatus();
+    // Once connected, the manager's state alone tells whose the proxy is (the user may
+    // have taken it back since); in TUN mode no connect touches it.
+    const bool leavesProxy = owed.leavesProxy && !status.isConnected && !tun;
+    const RestartRecord record{connected, tun, secondsSinceEpoch(), status.proxyTakenOver || leavesProxy};
     const std::string written =
         writeRestartRecord(joinPath(manager.dataDir(), kRestartRecordFileName), record);
     if (!written.empty()) {
@@ -130,7 +218,7 @@
 // Whether this start connects because the copy before it was connected when the
 // installer asked it to quit; `leaveProxy` set when that connect must leave the system
 // proxy to the program that held it. Takes (deletes) the record in any case.
-bool connectAsBeforeTheUpgrade(VPNManager& manager, std::atomic<bool>& leaveProxy) {
+bool connectAsBeforeTheUpgrade(VPNManager& manager, bool& leaveProxy) {
     const std::optional<RestartRecord> record =
         takeRestartRecord(joinPath(manager.dataDir(), kRestartRecordFileName));
     if (!record) return false;
@@ -232,31 +320,46 @@
     environment.createWebView = [folder = browserData.webView] { return createMainWebView(folder); };
     environment.browserProfileFolder = browserData.appWindow;
     environment.afterStart = [dataDir = m.dataDir(), browserData] { win::removeOldBrowserData(dataDir, browserData); };
-    std::atomic<bool> leaveProxyOnce{false};
-    win::AppShell shell(connectionOf(m, leaveProxyOnce), std::move(environment));
+    StartConnect startConnect;
+    win::AppShell shell(connectionOf(m, startConnect), std::move(environment));
     // The tray learns of a change of the connection's state when it happens; nothing
-    // polls the manager while the state stands still.
-    m.setStatusListener([&shell] { shell.statusChanged(); });
+    // polls the manager while the state stands still. The start's connect hears of it
+    // too: that is how it knows when the attempt is over.
+    m.setStatusListener([&m, &shell, &startConnect] {
+        startConnect.statusChanged(m.connectionStatus());
+        shell.statusChanged();
+    });
     // The installer and the uninstaller ask a running copy to quit in order before they
     // touch its files: the request notes the connection for the copy started after an
     // upgrade, then runs quit (disconnect, tray removed, then the UI loop or the process
     // ended), in every mode of the shell.
-    const bool reconnect = connectAsBeforeTheUpgrade(m, leaveProxyOnce);  // before a request can note a new one
-    const win::ExitRequestListener exitRequests(win::kExitRequestEventName, [&m, &shell] {
-        noteConnectionForRestart(m);
+    // The record of the copy before is taken, and the connect it asks for owed, before a
+    // request can note a new one: a request that comes while the window host is still
+    // starting passes the connect on to the next copy.
+    bool leaveProxy = false;
+    const bool reconnect = connectAsBeforeTheUpgrade(m, leaveProxy);
+    if (autoConnect || reconnect) startConnect.owe(leaveProxy);
+    const win::ExitRequestListener exitRequests(win::kExitRequestEventName, [&m, &shell, &startConnect] {
+        noteConnectionForRestart(m, startConnect);
         shell.quit();
     });
 
     const VPNManager::LocalUI ui = m.StartLocalUI(shell.quitAction());
     const bool serving = ui.error.empty() && !ui.url.empty();
     if (!serving) log::error("the local control server did not start: ", ui.error);
-    if (serving) shell.runWindowHost(ui.url, autoConnect || reconnect);
+    if (serving) {
+        shell.runWindowHost(ui.url, startConnect.owed().waiting);
+        // The window may have been closed before the connect was made: the user's word
+        // against it, so an exit request from here on does not note it.
+        startConnect.withdraw();
+    }
     log::info("shutting down");
 
     // Shutdown, in reverse order of start-up: the connection (system proxy off, core
     // stopped), then the lock -- last, so an elevated copy waiting for it starts only
     // once this instance has let go of the core and the proxy. A start without its
-    // page says why while it still holds the lock (a second start raises the box).
+    // page says why while it still holds the lock (a second start raises the box); the
+    // connect it owed stays owed, so an installer that comes meanwhile has it noted.
     m.Disconnect();
     const int status = serving ? 0 : win::reportStartFailure(ui.error);
     log::info("ended, status ", status);
